The library test helpers can hand back a wrong or incomplete result without saying so. A query that stops on an SQLite error looks like one that ran out of rows. An exported archive entry whose bytes do not match its checksum is accepted. A fixture archive can come out without an entry that libzip refused. A test may then pass, or fail somewhere unrelated. Such faults should be recorded as test failures, or thrown when a fixture is being built, with the reason included. A tutor.db that cannot be opened should state its reason too. Sound inputs must give the same results as today.

These helpers are the eyes of the library tests, so a fault that they swallow becomes a wrong verdict about the server. I find three places where a failed library call is treated as an ordinary outcome: the row loop in `db_rows`, the entry loop in `unzip`, and most of `make_zip`. They share one cause: a return value is either not looked at or is compared with too few of its possible values.

The row loop is the simplest case. It runs while `sqlite3_step(st)` equals `SQLITE_ROW`, and then the statement is finalized and the rows are returned. `SQLITE_DONE` ends that loop, but so do `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. Take a query over three rows where the third step returns `SQLITE_CORRUPT`. Today the caller gets two rows and no failure is recorded. If the first step fails, the caller gets no rows, and a test that expects none passes for the wrong reason.

I keep the result code in `rc` and, after the loop, record a failure unless it is `SQLITE_DONE`. In the same example the caller still gets the two rows, but the test now fails with SQLite's message, the number of rows read so far and the query text. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because `sqlite3_errmsg(db)` reads from the connection and is most dependable straight after the step that failed.

I considered throwing from `db_rows` instead, but a failed prepare is already recorded with `ADD_FAILURE`, and the caller goes on with whatever rows there are. A step error belongs to the same family and should behave the same way. One side effect is that SQL text holding no statement at all prepares to a null statement, and stepping that returns `SQLITE_MISUSE`, so it is now reported instead of quietly giving no rows. I think that is right, since nobody means to run an empty query.

The message for a database that does not open is just "cannot open tutor.db". A missing file and a permission problem look alike there. `sqlite3_errmsg(db)` can be asked at that point because the handle is closed only afterwards, and it also copes with a null handle. The helper still returns null, so nothing else changes for its callers.

In `unzip`, the result of `zip_stat_index` is ignored, and the fields of `st` are used straight away to build the item. If that call fails, `st.name` and `st.size` have not been set to anything meaningful, and building strings from them is undefined behaviour. The result therefore has to be checked before any field is touched.

The less obvious gap is the checksum. The present code asks `zip_fread` for exactly `st.size` bytes and is satisfied when it gets that many. libzip compares the CRC when a read meets the end of the data, and a read that is filled exactly never gets that far. Suppose a stored entry holds the five bytes "hallo" while its recorded checksum belongs to "hello". Today the read returns 5, which equals `st.size`, and the damaged text is accepted. That falls short of the helper's documented promise to fail the test on a broken archive.

One further read of a single byte closes this gap. For a sound entry it returns 0. For the "hallo" entry it returns -1, and `zip_file_strerror` supplies the reason. A positive result would mean that the entry holds more than the directory announces, which is also worth reporting. I prefer this to computing a CRC in the test code, because libzip already does the comparison and only has to be allowed to reach the end.

Empty entries need some care. The present condition skips the read when `st.size` is 0, and I keep that for the main read. The extra one-byte read still happens, so an empty entry is checked too, and a sound one gives 0 and passes. An item is still pushed after a failure, so positions in the result keep matching the archive. If the metadata cannot be read, the item stays at its defaults, and the message gives the entry's index so that the fault can still be located.

I put this reading into a function of its own, `read_entry`, which returns an empty string on success and a reason otherwise. There are now several ways to fail, and each has its text in a different place: on the archive, on the open file, or in the byte counts. Early returns keep these apart, while the loop in `unzip` has a single spot that records the failure. An owning pointer closes the entry on each of those paths.

`make_zip` is meant to throw when it cannot build a fixture, yet it checks only the opening and `zip_close`. The result of `zip_file_add` is dropped. Given two entries that are both named "meta.json", with "{}" and "[]" as data, libzip refuses the second, because the call does not pass `ZIP_FL_OVERWRITE`. Today the caller receives an archive with one entry and no hint of it. Under the new lines it gets a `std::runtime_error` that names meta.json and carries libzip's reason. A name that is not valid UTF-8 takes the same route, since `ZIP_FL_ENC_UTF_8` is requested.

Passing `ZIP_FL_OVERWRITE` would avoid the exception, but it would still produce an archive different from the one requested. Throwing follows what the function already does for its other failures. Whether some existing test relies on a refused entry being dropped still has to be checked, though such a test would not be exercising what it says. Reading the finished bytes back gets the same treatment, because a failed `zip_source_tell` returns -1, which the present cast turns into an enormous string size.

Ownership has to be right once there are more places to throw from. The two existing throws already leave the source or the archive unfreed, which a leak checker would blame on the test. With `std::unique_ptr` owners, a source is freed by us until libzip accepts it, and is then released. The `zip_source_keep` reference pairs with the owner of `buffer`, and `za` is declared after `buffer`, so the archive is discarded first. After a successful `zip_close` the archive no longer exists, so its owner must let go without discarding it.

A test should pin down that two entries with the same name make `make_zip` throw, and that ordinary entries, including an empty one, come back from `unzip` with their names and data in order. For the checksum, flipping one content byte of an archive with a stored entry and wrapping `unzip` in gtest's `EXPECT_NONFATAL_FAILURE` would show the new failure. An interrupted query is harder to stage. An SQL expression that raises an error while stepping, such as `abs(-9223372036854775808)` computed from a row's value, probably does it without damaging a file.

@@ -4,7 +4,8 @@
  * bundles for import through make_zip, and counts through db_rows, which opens a fresh connection
  * for each query. Failed checks here are recorded without stopping the test, so callers go on with
  * an empty or partial value; make_zip throws instead, since a fixture it cannot build leaves
- * nothing to test.
+ * nothing to test. An archive or a query that breaks off partway counts as failed too, and the
+ * message says why.
  */
 #include "tests/library/library_support.h"
 
@@ -15,12 +16,54 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.h"
 #include "common/split.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Owners for libzip's handles, so that a failure partway through frees whatever is open by then.
+struct ZipRelease {
+  void operator()(zip_t* za) const { zip_discard(za); }
+  void operator()(zip_file_t* f) const { zip_fclose(f); }
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipFile = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
+// Reads entry `index` of `za` into `item`. Gives "" when the entry has the announced size and the
+// right checksum, otherwise the reason; `item` then holds only what was known by that point.
+std::string read_entry(zip_t* za, zip_uint64_t index, ZipItem& item) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0) return zip_strerror(za);
+  item.name = st.name;
+  item.method = st.comp_method;
+  item.mtime = st.mtime;
+  item.data.assign(st.size, '\0');
+
+  ZipFile f(zip_fopen_index(za, index, 0));
+  if (!f) return zip_strerror(za);
+  // An empty entry has nothing to fetch here, but its end is still checked below.
+  const zip_int64_t got = st.size ? zip_fread(f.get(), item.data.data(), st.size) : 0;
+  if (got < 0) return zip_file_strerror(f.get());
+  if (static_cast<zip_uint64_t>(got) != st.size)
+    return "only " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes";
+
+  // libzip compares the checksum when a read meets the end of the data. The read above stops just
+  // short of noticing the end, so one more is needed; it gives 0 for a sound entry.
+  char extra = 0;
+  const zip_int64_t past = zip_fread(f.get(), &extra, 1);
+  if (past < 0) return zip_file_strerror(f.get());
+  if (past > 0) return "more than the announced " + std::to_string(st.size) + " bytes";
+  return "";
+}
+
+}  // namespace
 
 // gtest's ASSERT_ macros need a function returning void, so EXPECT_ records a bad status and the
 // id is still read; it is "" when the reply has none.
@@ -76,15 +119,10 @@
   }
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
-    ZipItem item{st.name, st.comp_method, st.mtime, std::string(st.size, '\0')};
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    // An empty entry needs no read, and a short read counts as a failure. The item is pushed even
-    // then, so positions in the result still match the archive.
-    if (!f || (st.size && zip_fread(f, item.data.data(), st.size) != static_cast<zip_int64_t>(st.size)))
-      ADD_FAILURE() << "cannot read entry " << st.name;
-    if (f) zip_fclose(f);
+    ZipItem item;
+    const std::string fault = read_entry(za, static_cast<zip_uint64_t>(i), item);
+    // The item is pushed even after a failure, so positions in the result still match the archive.
+    if (!fault.empty()) ADD_FAILURE() << "cannot read entry " << i << " (" << item.name << "): " << fault;
     items.push_back(std::move(item));
   }
   // Closes without writing anything back and frees the source with it.
@@ -95,28 +133,42 @@
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open_from_source");
-  // zip_close releases the archive's hold on the source. This extra reference keeps the finished
-  // bytes readable afterwards and is given back by zip_source_free below.
-  zip_source_keep(buffer);
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &err));
+  ZipArchive za(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &err) : nullptr);
+  const std::string open_error = za ? "" : zip_error_strerror(&err);
+  zip_error_fini(&err);
+  if (!za) throw std::runtime_error("zip_open_from_source: " + open_error);
+  // The open archive has taken over the source, and zip_close releases that hold. This extra
+  // reference keeps the finished bytes readable afterwards; the owner `buffer` gives it back.
+  zip_source_keep(buffer.get());
   for (const auto& [name, data] : entries) {
     // Only points at `data`; the bytes are read and compressed in zip_close, so `entries` must
     // stay unchanged until then.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-  }
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close");
-  zip_source_open(buffer);
+    ZipSource s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    // Refused for a name that is already there or is not UTF-8, among other reasons.
+    if (!s || zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0)
+      throw std::runtime_error("cannot add entry " + name + ": " + zip_strerror(za.get()));
+    // The archive owns the source from the moment the entry is added, not before.
+    s.release();
+  }
+  if (zip_close(za.get()) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za.get()));
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  za.release();
+
+  const auto check = [&buffer](bool ok, const char* step) {
+    if (ok) return;
+    throw std::runtime_error(std::string(step) + ": " + zip_error_strerror(zip_source_error(buffer.get())));
+  };
+  check(zip_source_open(buffer.get()) == 0, "zip_source_open");
   // The size of the archive is found by seeking to its end, then the source is rewound to be read
   // whole.
-  zip_source_seek(buffer, 0, SEEK_END);
-  std::string out(static_cast<std::size_t>(zip_source_tell(buffer)), '\0');
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  check(zip_source_seek(buffer.get(), 0, SEEK_END) == 0, "zip_source_seek");
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  check(size >= 0, "zip_source_tell");
+  check(zip_source_seek(buffer.get(), 0, SEEK_SET) == 0, "zip_source_seek");
+  std::string out(static_cast<std::size_t>(size), '\0');
+  check(zip_source_read(buffer.get(), out.data(), out.size()) == size, "zip_source_read");
+  zip_source_close(buffer.get());
   return out;
 }
 
@@ -152,7 +204,7 @@
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE a missing file is an error instead of a new, empty database.
   if (sqlite3_open_v2((data_dir / "tutor.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "cannot open tutor.db";
+    ADD_FAILURE() << "cannot open tutor.db: " << sqlite3_errmsg(db);
     // SQLite may hand out a handle even when opening fails, and it has to be closed as well.
     sqlite3_close(db);
     return nullptr;
@@ -176,7 +228,8 @@
     sqlite3_close(db);
     return rows;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     Json row = Json::object();
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       const char* name = sqlite3_column_name(st, i);
@@ -193,6 +246,9 @@
     }
     rows.push_back(std::move(row));
   }
+  // An error ends the loop just as the last row does; only SQLITE_DONE means that all rows were
+  // read. The message belongs to the connection, so it is fetched before anything is closed.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " after " << rows.size() << " rows of " << sql;
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
